The fill amount and volume clamp tests in the widget tests each spell out the same set, read back and compare loop. State that check once, so the two tests cannot drift apart, while every input and expected value stays as it is.

ImageFillAmountIsClampedIntoZeroToOne and the first part of the audio one-shot test do the same job. Each walks a table of float pairs, passes the first value to a setter, and expects the getter to return the second, with the input streamed into the failure message. Only the widget, the setter and getter, and the name of the table differ. If someone improves the check in one loop, the other is easily forgotten.

I move the loop into a small template, expectKept, which takes the widget, pointers to its setter and getter, and the table. Member pointers fit because ImageView and AudioSource both declare a setter that takes a float and a const getter that returns one, and neither name is overloaded. Merging the two tables would save more lines, but it would send infinities to setVolume, which the volume table does not contain. That is a new expectation rather than a tidier form of the present ones, so each test keeps its own table. The table parameter is const auto&, so the arrays go in as they are and need no conversion to a container.

The checks themselves do not change. For the volume pair 2.0f and 1.0f, the present loop calls source.setVolume(2.0f) and compares source.volume() with 1.0f; the helper makes the same two calls through the pointers. For a NaN volume, the expected value is still 0.0f, and the NaN is only printed, never compared. The order of the inputs is also the same, and the audio test still sets the volume to 0.25f before it plays the clip.

There is one cost: a failing comparison now reports a line inside the helper and the expression (widget.*get)() instead of image.fillAmount() or source.volume(). GoogleTest still names the failing test, and the message still carries the input, so the bad case remains easy to find. EXPECT_EQ is non-fatal, so the remaining pairs still run after a mismatch. No new test is needed, because the two existing tests exercise the helper.

@@ -16,16 +16,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Gives the setter the first value of each case and expects the getter to return the second.
+template <class T>
+void expectKept(T& widget, void (T::*set)(float), float (T::*get)() const, const auto& cases) {
+    for (const auto& [given, kept] : cases) {
+        (widget.*set)(given);
+        EXPECT_EQ((widget.*get)(), kept) << given;
+    }
+}
+
 TEST_F(Widgets, ImageFillAmountIsClampedIntoZeroToOne) {
     ImageView& image = tree().createNode("Bar").add<ImageView>();
     const std::pair<float, float> cases[] = {
         {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f},
         {1.5f, 1.0f},  {kInf, 1.0f}, {-kInf, 0.0f},  {std::nanf(""), 0.0f},
     };
-    for (const auto& [given, kept] : cases) {
-        image.setFillAmount(given);
-        EXPECT_EQ(image.fillAmount(), kept) << given;
-    }
+    expectKept(image, &ImageView::setFillAmount, &ImageView::fillAmount, cases);
 }
 
 TEST_F(Widgets, AudioSourcePlaysOneShotsAtItsClampedVolumeThroughTheAudioOut) {
@@ -33,10 +39,7 @@
     AudioSource& source = sound.add<AudioSource>();
     const std::pair<float, float> volumes[] = {
         {0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
-    for (const auto& [given, kept] : volumes) {
-        source.setVolume(given);
-        EXPECT_EQ(source.volume(), kept) << given;
-    }
+    expectKept(source, &AudioSource::setVolume, &AudioSource::volume, volumes);
     source.setVolume(0.25f);
     source.playOneShot(makeSoundClip("swap"));
     source.playOneShot(SoundClip{});  // no clip: nothing to play
